When no loaded font has a character, or it no longer fits the atlas, it is drawn as a box, even if plain ASCII has a near equivalent. No-break and typographic spaces, dashes, curly quotes, fullwidth letters and a few symbols such as the minus sign then make readable text look broken. Please draw and measure such characters as their ASCII equivalent, and keep the box for those without one. A font added later that has the character must take over, including for codes below 256, which today keep their box if they were requested before the font was added.

Get has two paths, one for codes with a direct slot and one for higher codes through m_late. Both react to a failed Bake in the same way: they store m_box. The box is right for a Chinese character that no font covers, because nothing else would represent it. It is a poor answer for U+00A0 or U+2013, where the reader only needs a gap or a short stroke, and where the ASCII counterpart is almost certainly in the main font.

The need is therefore a step between "no face could supply the glyph" and "draw the box". I add a function, Lookalike, in the anonymous namespace. It maps a code point to a similar ASCII character, or to 0 when there is none. Both failure branches of Get consult it, and use Get(like) if there is an answer and m_box if there is not.

The mapping stays conservative. Fullwidth forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers all 94 of them. The spaces U+2000 to U+200A and the dashes U+2010 to U+2015 are ranges too. The rest are single cases: other spaces, quotes, primes, slashes, angle quotes, the minus sign and a few similar symbols. A character that needs several ASCII characters, such as the ellipsis U+2026, is not mapped, because Get returns exactly one glyph.

I considered putting the substitution inside Bake, but Bake is also how the placeholder itself gets made, and its result means that the requested character was really baked. Doing it in Get keeps that meaning. It also means that the ASCII glyph comes from its normal cached slot, so a stand-in shares the atlas area of the real character instead of rasterizing it again. Translating the text in the callers would be worse, since the renderer and LineWidth would have to agree, and the renderer does not know which characters the fonts lack.

The recursion in Get is bounded. Lookalike only returns values from 0x20 to 0x7E, and it returns 0 for every input in that range, so the inner call can never ask for another stand-in. If even the ASCII glyph cannot be baked, the inner Get returns the box and the outer call stores that. In the m_late branch the inner call takes the direct-slot path, so it does not modify the map between the find and the emplace.

Take U+2013, the en dash, when no loaded face has it. Today Bake returns false, g becomes m_box, and the text shows a hollow square or a question mark with that placeholder's advance. With the change, Lookalike(0x2013) gives 0x2D, Get(0x2D) returns the hyphen, and the map stores a copy of it under 0x2013. For U+FF21, the fullwidth A, the subtraction gives 0x41, so the glyph and the advance are those of A.

The second example is U+00A0. It lies in the direct-slot range, so today a miss copies the box into m_glyphs[0xA0], and a gap between two words turns into a visible square. With the change the slot holds the glyph of the ordinary space, normally blank with the space's advance. Measuring follows as well, because LineWidth adds Get(c).advance.

AddFallback has to change too. It removes from m_late the entries whose u0 and v0 equal those of m_box, so that a new font gets a chance to supply them. A cached stand-in carries the atlas position of its ASCII glyph, not of the box, so that test would miss it and an en dash would stay a hyphen even after a font with a real en dash arrives. I therefore also remove each entry whose code point is in none of the faces loaded so far. That question has to be asked before the new face is pushed, so the push moves to the end. The comparison with the box stays, so entries that are boxes because the atlas was full are still dropped as they are now.

An alternative is to compare each entry with Get(Lookalike(entry.first)). I reject it because it could bake an ASCII character that nobody has drawn, only to compare positions, and such a bake may issue a GL call once a texture exists. Asking stbtt_FindGlyphIndex has no such side effect. It costs one lookup per face for each cached character, which is acceptable for an operation that reads a font file.

The direct slots have a related gap: AddFallback does not touch m_baked at all, so a box stored there survives a new font. With stand-ins in those slots, a no-break space or a multiplication sign would have the same problem, so I clear the baked slots whose character no earlier face holds. I also reset the Glyph, not just the flag. A blank glyph makes Bake return true after setting only the advance, so an old visible box would otherwise keep its quad. The space is skipped, because the first face is meant to settle its advance.

A few consequences are acceptable. Stand-ins are not kerned like the ASCII character, because callers pass the original code point to Kerning and the header limits kerned codes to 32 through 126. The class comment in Font.h says that a missing character draws as a box, which stays true only for characters without a near equivalent, so that sentence should be reworded separately.

A test should pin down a few things with only the main font loaded. For a mapped character that this font lacks, probably one of the fullwidth letters, Get should return the same atlas position and advance as the ASCII letter. After AddFallback with the CJK font, the same request should give a different position. The existing expectations remain valid: 0x4E2D and 0x10FFFD have no lookalike, so they still give the box when no font has them.

@@ -1,9 +1,11 @@
 /*
  * Rasterizes TrueType glyphs as signed distance fields into one atlas, on first use, and measures
  * text with them. Load comes first, since it resets the faces, the atlas and the caches;
- * AddFallback then appends fonts that are searched in order. Upload creates the texture from the
- * atlas, and from then on a glyph baked by Get is also copied into that texture. Get can therefore
- * issue GL calls although it is const, and needs the GL context current.
+ * AddFallback then appends fonts that are searched in order. A character that none of them has, or
+ * that no longer fits the atlas, is drawn as a similar ASCII character if there is one, and as a
+ * box otherwise. Upload creates the texture from the atlas, and from then on a glyph baked by Get
+ * is also copied into that texture. Get can therefore issue GL calls although it is const, and
+ * needs the GL context current.
  */
 #include "render/Font.h"
 
@@ -24,6 +26,41 @@
 // The distance value falls by 128 / 6, about 21.3, per pixel, so it goes from 128 on the outline
 // to 0 at the outer edge of the padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// The ASCII character that can stand in for one that could not be baked, or 0 when none is close
+// enough. ASCII itself always gives 0, so a stand-in never needs another stand-in.
+std::uint32_t Lookalike(std::uint32_t codepoint) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) return ' '; // spaces of various widths
+    if (codepoint >= 0x2010 && codepoint <= 0x2015) return '-'; // hyphens and dashes
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2018: // single quotes and the prime
+    case 0x2019:
+    case 0x2032:
+        return '\'';
+    case 0x201C: // double quotes and the double prime
+    case 0x201D:
+    case 0x2033:
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x00B7: return '.'; // middle dot
+    case 0x00D7: return 'x'; // multiplication sign
+    case 0x201A: return ','; // low single quote
+    case 0x2039: return '<'; // single angle quotes
+    case 0x203A: return '>';
+    case 0x2212: return '-'; // minus sign
+    case 0x2236: return ':'; // ratio
+    default: return 0;
+    }
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty vector, which the callers treat as the failure.
@@ -67,7 +104,7 @@
 }
 
 // Takes the glyph from the first face that has it. Returns false when no face does or the atlas is
-// full; the caller then substitutes m_box.
+// full; the caller then substitutes another glyph.
 bool Font::Bake(std::uint32_t codepoint, Glyph& g) const {
     for (const auto& face : m_faces) {
         const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
@@ -124,11 +161,24 @@
         return false;
     }
     face->scale = stbtt_ScaleForPixelHeight(&face->info, BakeSize());
+    // Characters missed so far may be in this font, so their boxes and stand-ins are forgotten. The
+    // new face joins the list only afterwards, because held asks the earlier ones.
+    const auto held = [this](std::uint32_t codepoint) {
+        return std::any_of(m_faces.begin(), m_faces.end(), [codepoint](const auto& earlier) {
+            return stbtt_FindGlyphIndex(&earlier->info, static_cast<int>(codepoint)) != 0;
+        });
+    };
+    std::erase_if(m_late, [this, &held](const auto& entry) {
+        return (entry.second.u0 == m_box.u0 && entry.second.v0 == m_box.v0) || !held(entry.first);
+    });
+    for (std::uint32_t c = 0; c < m_baked.size(); ++c) {
+        // The space keeps the advance that the first face settled.
+        if (!m_baked[c] || c == ' ' || held(c)) continue;
+        // Bake sets only the advance of a blank glyph, so the old quad must not stay behind.
+        m_glyphs[c] = Glyph{};
+        m_baked[c] = false;
+    }
     m_faces.push_back(std::move(face));
-    // Characters missed so far may be in this font.
-    std::erase_if(m_late, [this](const auto& entry) {
-        return entry.second.u0 == m_box.u0 && entry.second.v0 == m_box.v0;
-    });
     return true;
 }
 
@@ -196,7 +246,10 @@
     // between and below them get the box, and higher codes go through m_late.
     if (codepoint < 256 && (codepoint >= 32 && (codepoint < 127 || codepoint >= 160))) {
         if (!m_baked[codepoint]) {
-            if (!Bake(codepoint, m_glyphs[codepoint])) m_glyphs[codepoint] = m_box;
+            if (!Bake(codepoint, m_glyphs[codepoint])) {
+                const std::uint32_t like = Lookalike(codepoint);
+                m_glyphs[codepoint] = like ? Get(like) : m_box;
+            }
             m_baked[codepoint] = true;
         }
         return m_glyphs[codepoint];
@@ -204,8 +257,12 @@
     if (codepoint < 256 || m_faces.empty()) return m_box;
     if (auto it = m_late.find(codepoint); it != m_late.end()) return it->second;
     Glyph g;
-    // A miss is cached as the box too, so the faces are not searched again on each request.
-    if (!Bake(codepoint, g)) g = m_box;
+    // A miss is cached too, as its lookalike or the box, so the faces are not searched again on
+    // each request.
+    if (!Bake(codepoint, g)) {
+        const std::uint32_t like = Lookalike(codepoint);
+        g = like ? Get(like) : m_box;
+    }
     return m_late.emplace(codepoint, g).first->second;
 }
 
